A trash folder is reported as usable in cases where a file could not be sent there now. One case is a file system without enough free space or inodes for the record of a trashed file and the trash folders still missing. Another is a missing trash whose path runs through a broken symbolic link, or through a name that cannot be looked up. The Recycle Bin checks should see such a trash as unusable, with a reason that says what stands in the way. A full trash must still report how many bytes it holds, because that is when the user wants to empty it.

TTrashUsage promises to say whether a file could be sent to a trash folder now. UsageOf answers that from permissions alone. For an existing trash, Usable is true as soon as FolderProblem finds nothing wrong with the folder and with whichever of its files/ and info/ exist. For a missing trash, Usable is true as soon as the nearest existing parent is a directory that faccessat allows us to write and enter. Neither path looks at whether the file system has room, or at what sits between that parent and the trash.

The first gap is a full file system. Sending a file is probably a rename within one device, so the file's own data costs nothing. However, a record has to be written under info/, and that needs an inode and usually a block. When files/, info/ or the trash itself is missing, each folder costs the same again. With none left, the attempt fails although Usable is true and Problem is empty.

The second gap is a broken link on the way to a missing trash. NearestExisting calls stat, which follows links, so a link whose target is gone counts as missing and the loop moves on to its parent. If that parent is writable, the trash is declared creatable. It is not: mkdir on the link's own name fails with EEXIST, and mkdir below it fails because the target does not exist.

For room I use statvfs, which is the direct way to ask and changes nothing on disk. Creating a probe file would give a firmer answer, but these functions only look at the trash and never create anything in it. RoomProblem therefore takes an existing folder and the number of entries that sending one file would create. It compares that number with the free blocks and with the free inodes.

The choice of counters matters. Many file systems reserve some blocks for root, so an ordinary user has to be judged by f_bavail and f_favail, while root can use f_bfree and f_ffree. I decide by geteuid, because the faccessat checks already pass AT_EACCESS and so also judge by the effective user.

Some file systems do not count everything. btrfs reports zero for f_files because it has no fixed inode table, and a tmpfs mounted without a size limit reports zero for f_blocks. Reading those zeros as "nothing free" would make a healthy trash unusable, so each comparison only applies when the matching total is non-zero. If statvfs itself fails, I report no problem: an unknown amount of room is no proof of a shortage, and the permission checks have already passed.

The entry count is the one record plus the folders still to be made. For an existing trash, UsageOf can count files/ and info/ while it loops over them, since a failed lstat there already means the part is absent. For a missing trash, both parts are absent by definition, and every missing level of the path is added. I charge one block per entry, which can be slightly strict on file systems that store small folders inside the inode. The difference is a few blocks on a disk that is practically full, so I accept it.

For the link, I do not want NearestExisting to stop at a broken link. TrashUsageOfFolder also uses it to find the device of the data folder, and a returned path that stat cannot follow would make that comparison fail. The drive would then lose its home trash answer instead of receiving one with a reason. An optional output for the paths passed over leaves the returned folder as it is and gives the missing-trash branch what it needs.

Those paths are collected from the trash upwards, so the last one is the first that would have to be created. An lstat on it separates the cases. ENOENT means the name is free and can be created. A successful lstat on a symbolic link means the name is taken by a link that stat could not follow. Any other error, such as ENAMETOOLONG, means the lookup itself fails, and its text becomes the reason. If another process creates a real folder between the two calls, the S_ISLNK test keeps us from calling it a link.

The missing-trash branch now needs enough steps to justify its own function, CreationProblem. The two existing refusals come first there and keep their wording: the bare "cannot be created" when the parent is no directory, and the same text with the error when faccessat refuses. The new reasons reuse that beginning, so a user reads one consistent form.

Bytes needs care. It is filled in only when Usable is true, so simply adding the room check before that would make a full trash report 0 bytes. That is the worst moment to lose the number, because emptying the trash is the obvious remedy. I therefore call BytesIn once the folder checks pass, and only then ask for room. A trash with a folder problem keeps reporting 0 as it does today.

Take /mnt/stick/.Trash-1000 with both parts present, one regular file of 4096 bytes, a non-zero f_blocks and f_bavail at 0, seen by an ordinary user. Today the result is Usable true, an empty Problem and Bytes 4096. With the change Usable is false, Bytes is still 4096, and Problem reads "/mnt/stick/.Trash-1000 cannot take more files: its file system has too little free space". If files/ and info/ were both missing, three free blocks would be required instead of one.

Now take a data folder /home/user/.local/share that is a link to an unmounted disk, with /home/user/.local writable. Today the home trash comes back with Usable true and no Problem. With the change Usable is false and Problem reads "/home/user/.local/share/Trash cannot be created: /home/user/.local/share is a symbolic link that cannot be followed". With a plain missing share folder and enough room, the answer stays usable; the count there is five entries: share, Trash, files, info and the record.

The Recycle Bin code stores these results for the home trash and for each drive, so it picks up the new answers without being touched. Tests should pin down the broken link through a temporary XDG_DATA_HOME, the plain missing folder that stays usable, and a full trash that keeps its Bytes. The last one needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs among tests that are allowed to mount. A tmpfs with few inodes would cover the other shortage in the same way.

@@ -10,10 +10,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,15 +47,76 @@
     return {};
 }
 
-// The deepest folder of the path that exists, which a missing trash would be created in.
-QByteArray NearestExisting(QByteArray path)
+// The folders a trash consists of, below its own.
+constexpr const char* TrashParts[] = {"/files", "/info"};
+
+// What sending a file creates when no folder is missing: its record under info/. The file itself
+// is only renamed.
+constexpr quint64 RecordEntries = 1;
+
+// Why the file system of an existing folder cannot take that many new files and folders; empty
+// when it can, or when it does not tell. Each one is counted as an inode and a block.
+QString RoomProblem(const QByteArray& folder, quint64 entries)
+{
+    struct statvfs room { };
+    if (::statvfs(folder.constData(), &room) != 0)
+        return {};
+    // What is set aside for root is of no use to anyone else.
+    const bool root = ::geteuid() == 0;
+    const quint64 blocks = root ? room.f_bfree : room.f_bavail;
+    const quint64 inodes = root ? room.f_ffree : room.f_favail;
+    // A total of zero means that the file system sets no limit or does not count (btrfs has no
+    // inode table, a tmpfs may have no size), not that it is full.
+    if (room.f_blocks != 0 && blocks < entries)
+        return QStringLiteral("its file system has too little free space");
+    if (room.f_files != 0 && inodes < entries)
+        return QStringLiteral("its file system has too few free inodes");
+    return {};
+}
+
+// The deepest folder of the path that exists, which a missing trash would be created in. The
+// paths passed over on the way up are added to `missing`, the deepest first; a link that cannot
+// be followed is among them.
+QByteArray NearestExisting(QByteArray path, std::vector<QByteArray>* missing = nullptr)
 {
     struct stat info { };
     while (::stat(path.constData(), &info) != 0 && path.size() > 1) {
+        if (missing)
+            missing->push_back(path);
         const qsizetype slash = path.lastIndexOf('/');
         path = slash > 0 ? path.left(slash) : QByteArray("/");
     }
     return path;
+}
+
+// Why the missing trash at `path` could not be created and given a file; empty when it could.
+QString CreationProblem(const QByteArray& path)
+{
+    const QString refusal = HostText(path) + QStringLiteral(" cannot be created");
+    std::vector<QByteArray> missing;
+    const QByteArray parent = NearestExisting(path, &missing);
+    struct stat info { };
+    if (::stat(parent.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return refusal;
+    if (::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return refusal + QStringLiteral(": ") + ErrorText(errno);
+    // The last path is the first folder to be made. Its name must be free: a link whose target
+    // is gone looks missing, yet no folder can be made in its place or below it.
+    if (!missing.empty()) {
+        const QByteArray& first = missing.back();
+        if (::lstat(first.constData(), &info) == 0) {
+            if (S_ISLNK(info.st_mode))
+                return refusal + QStringLiteral(": ") + HostText(first)
+                    + QStringLiteral(" is a symbolic link that cannot be followed");
+        } else if (errno != ENOENT) {
+            return refusal + QStringLiteral(": ") + ErrorText(errno);
+        }
+    }
+    const QString shortage
+        = RoomProblem(parent, missing.size() + std::size(TrashParts) + RecordEntries);
+    if (!shortage.isEmpty())
+        return refusal + QStringLiteral(": ") + shortage;
+    return {};
 }
 
 // Sizes under files/, kept while neither files/ nor info/ has changed: every trashed or restored
@@ -115,36 +179,40 @@
     return bytes;
 }
 
-// The trash folder at `path`, which the caller has found to be the one files would go to.
+// The trash folder at `path`, which the caller has found to be the one files would go to. It is
+// usable when the user may write there and its file system has room for one more trashed file.
 TTrashUsage UsageOf(const QByteArray& path, bool closedToOthers)
 {
     TTrashUsage usage;
     usage.Folder = HostText(path);
     struct stat info { };
     if (::lstat(path.constData(), &info) != 0) {
-        const QByteArray parent = NearestExisting(path);
-        struct stat parentInfo { };
-        if (::stat(parent.constData(), &parentInfo) != 0 || !S_ISDIR(parentInfo.st_mode))
-            usage.Problem = HostText(path) + QStringLiteral(" cannot be created");
-        else if (::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-            usage.Problem
-                = HostText(path) + QStringLiteral(" cannot be created: ") + ErrorText(errno);
+        usage.Problem = CreationProblem(path);
         usage.Usable = usage.Problem.isEmpty();
         return usage;
     }
     usage.Exists = true;
     usage.Problem = FolderProblem(path, info, closedToOthers);
-    for (const char* part : {"/files", "/info"}) {
+    quint64 entries = RecordEntries;
+    for (const char* part : TrashParts) {
         if (!usage.Problem.isEmpty())
             break;
         const QByteArray partPath = path + part;
         struct stat partInfo { };
         if (::lstat(partPath.constData(), &partInfo) == 0)
             usage.Problem = FolderProblem(partPath, partInfo, false);
+        else
+            ++entries; // made when the next file is sent
+    }
+    if (usage.Problem.isEmpty()) {
+        // Counted even when there is no room left: that is when the trash wants emptying.
+        usage.Bytes = BytesIn(path);
+        const QString shortage = RoomProblem(path, entries);
+        if (!shortage.isEmpty())
+            usage.Problem
+                = HostText(path) + QStringLiteral(" cannot take more files: ") + shortage;
     }
     usage.Usable = usage.Problem.isEmpty();
-    if (usage.Usable)
-        usage.Bytes = BytesIn(path);
     return usage;
 }
 
